Several checks in the key engine tests are written out by hand wherever they are needed. The login key test spells out the state without engine keys twice, and each time it checks a different part of it. The trace test repeats the same text search for every expected or forbidden piece of log. The company key test adds the same entry count to each check, and that count does not tell which case failed. State each of these once, keep everything that is checked today, and make a failure show the case or the log text concerned.

The login key test meets the state "no engine keys" twice: before any key is made, and after ClearEngineKeys. At the start it checks that SetDefaultKeyLength(2048) and GetEngineKey(2048, found) return VM_E_NOT_FOUND and that the default key is null. After clearing it checks that the list is empty, that the default is null and that SetDefaultKeyLength(4096) fails. It is one state, but the two descriptions have drifted apart. The start never looks at the list, and the end never asks GetEngineKey for a key.

I want that state described in one place, as a fixture member named ExpectNoEngineKeys. It checks the list and the default key first. Then, for every length from GetSupportedRsaKeyLengths, it asks GetEngineKey for a key, asks SetDefaultKeyLength to make that length the default, and checks the default again. The supported lengths are 1024, 2048 and 4096, so the 2048 used at the start and the 4096 used at the end are both covered at both points.

The order inside the member matters. The start of the test reads the default key after a failed SetDefaultKeyLength, whereas the end reads it before one. If I kept only one of these positions, one of the present checks would become weaker. I therefore check for null before the loop and again after each failed attempt to set a default. That way a failed call that cleared a stale pointer, or one that set a pointer, would still be noticed.

The additional expectations follow from the engine's documented behaviour. GetEngineKey returns VM_E_NOT_FOUND and leaves its output untouched when no key has the length, so a pointer that starts as null has to stay null. ClearEngineKeys forgets the default engine key and deletes all engine keys, so no length can be found afterwards. A failed SetDefaultKeyLength leaves the default unchanged, and here the default is null already. These checks should pass with the engine as it stands.

A shared member has one drawback: a failure is reported at the member's own line, which does not say which of the two calls was running. I pass a short text into ExpectNoEngineKeys and hand it to SCOPED_TRACE, so the report says either "before any key is made" or "after ClearEngineKeys". The checks in the loop also stream the length. The local variable found in the login test stays where it is, because the later lookups in that test still need it.

The trace test has a different kind of repetition. Each expected piece is written as EXPECT_NE on text.find and std::string::npos, followed by the log text, and each forbidden piece is the same search with EXPECT_EQ. The reader has to notice one macro name to know whether the piece must appear or must not, which is a poor way to state the point of a test about what the log may contain. The two password checks also leave out the log text, so a failure there reports only a position.

I replace these searches with a function named Logged that returns a testing::AssertionResult. EXPECT_TRUE(Logged(text, piece)) then reads as a required piece and EXPECT_FALSE(Logged(text, piece)) as a forbidden one. A plain bool would make the conditions just as readable, but every caller would have to go on streaming the text. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and keeps it through the negation in EXPECT_FALSE, so one message serves both directions.

As an example, suppose the captured text is empty when the test looks for "ERROR ". Today find returns npos, EXPECT_NE fails, and the report compares two equal numbers and then streams an empty string. With Logged the check fails as well, but the message says that 'ERROR ' is not in the log. If the text did contain "Motor", the present EXPECT_EQ would show the position found against npos. The new check also fails, and it shows the piece and the whole log, which is what one needs to find the offending line. The password is a literal of the fixture, so showing it in a test report reveals nothing.

The pieces themselves must not change. The container name is still split at 20 characters: the first 20 have to appear in the key ID line, and the remainder must be absent. The password is still searched for both whole and by its leading word. The line for the entry that fails to import keeps its full text up to 0x8009.

The loop over the company key cases streams c.types.size() into three checks. For the case {1, 0x103, 4} a failure therefore prints 3, and any other case of the same length would print the same number. The number also does not reach the checks inside SetKeysOfTypes and CompanyKeys, so a failing SetKeys call is not tied to a case at all.

One SCOPED_TRACE at the top of the loop body solves both problems. It prints the entry types through testing::PrintToString, so the case above appears as { 1, 259, 4 }, where 259 is the decimal form of 0x103. The trace is active while the two fixture members run, so their own expectations carry the case too. A name field in the table would give nicer text, but every row would need another string that repeats its first column.

I do not add tests for these helpers, since the tests that use them exercise both outcomes of Logged and both occurrences of the empty state. What has to hold is that each present condition survives with the same values, and that only the failure reports and the additional lookups in the empty state differ. No new header is needed, because AssertionResult, SCOPED_TRACE and PrintToString come with GoogleTest, which the tests already use.

@@ -41,6 +41,15 @@
     std::vector<DWORD> out;
     for (const CVmKey* k : keys) out.push_back(k->GetLength());
     return out;
+}
+
+// Tells whether the log text holds the piece. The message names the piece and shows the log, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Logged(const std::string& text, const std::string& piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "'" << piece << "' is " << (found ? "" : "not ") << "in the log:\n" << text;
 }
 
 class KeyEngineTest : public testing::Test {
@@ -73,6 +82,22 @@
         return KindsAndIds(keys);
     }
 
+    // The state without engine keys: an empty list, no default key, and no key of any supported
+    // length to find or to make the default. `when` tells the calls apart in a failure.
+    void ExpectNoEngineKeys(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_engine.GetEngineKeys().empty());
+        EXPECT_EQ(m_engine.GetDefaultEngineKey(), nullptr);
+        for (DWORD length : CPvVpBaseAutoVaultionKeyEngine::GetSupportedRsaKeyLengths()) {
+            CVmKey* found = nullptr;
+            EXPECT_EQ(m_engine.GetEngineKey(length, found), VM_E_NOT_FOUND) << length;
+            EXPECT_EQ(found, nullptr) << length;
+            EXPECT_EQ(m_engine.SetDefaultKeyLength(length), VM_E_NOT_FOUND) << length;
+            EXPECT_EQ(m_engine.GetDefaultEngineKey(), nullptr) << length;
+        }
+    }
+
     CPvVpBaseAutoVaultionKeyEngine m_engine;
     // The password is converted to Windows-1252 bytes, so it includes one non-ASCII character.
     const std::string m_password = Cp1252(L"Motor-Schl\u00FCssel 7");
@@ -126,11 +151,7 @@
 TEST_F(KeyEngineTest, LoginKeysAndTheDefaultKeyLength)
 {
     CVmKey* found = nullptr;
-    // With no engine keys, SetDefaultKeyLength and GetEngineKey return VM_E_NOT_FOUND, and there
-    // is no default key.
-    EXPECT_EQ(m_engine.SetDefaultKeyLength(2048), VM_E_NOT_FOUND);
-    EXPECT_EQ(m_engine.GetDefaultEngineKey(), nullptr);
-    EXPECT_EQ(m_engine.GetEngineKey(2048, found), VM_E_NOT_FOUND);
+    ExpectNoEngineKeys("before any key is made");
 
     std::vector<HRESULT> results;
     ASSERT_EQ(m_engine.CreateEngineKeys(VM_KEY_KIND_MOBILE, CPvVpBaseAutoVaultionKeyEngine::GetSupportedRsaKeyLengths(),
@@ -163,12 +184,9 @@
     EXPECT_EQ(temporary->GetKeyId(), keys[0]->GetKeyId());
     EXPECT_EQ(UnwrapWith(*keys[0], WrapWith(*temporary, Bytes(32, 9))), Bytes(32, 9));
 
-    // Clearing removes every key and the default with them, so setting a default fails again
-    // afterwards.
+    // Clearing removes every key and the default with them, back to the state the test began in.
     m_engine.ClearEngineKeys();
-    EXPECT_TRUE(m_engine.GetEngineKeys().empty());
-    EXPECT_EQ(m_engine.GetDefaultEngineKey(), nullptr);
-    EXPECT_EQ(m_engine.SetDefaultKeyLength(4096), VM_E_NOT_FOUND);
+    ExpectNoEngineKeys("after ClearEngineKeys");
 }
 
 TEST_F(KeyEngineTest, EngineKeysComeAllOrNone)
@@ -231,11 +249,13 @@
         {{1, 0x103, 4}, {{1, 1}, {5, 1}}, 0x1A},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside the fixture's members too.
+        SCOPED_TRACE("entry types " + testing::PrintToString(c.types));
         SetKeysOfTypes(c.types);
-        EXPECT_EQ(CompanyKeys(0x7F), c.keys) << c.types.size();
+        EXPECT_EQ(CompanyKeys(0x7F), c.keys);
         // HasKeys is true exactly when some vaultion type is available.
-        EXPECT_EQ(m_engine.HasKeys(), c.available != 0) << c.types.size();
-        EXPECT_EQ(m_engine.GetAvailableVaultionTypes(), c.available) << c.types.size();
+        EXPECT_EQ(m_engine.HasKeys(), c.available != 0);
+        EXPECT_EQ(m_engine.GetAvailableVaultionTypes(), c.available);
     }
 }
 
@@ -274,20 +294,18 @@
     CPvVpBaseAutoVaultionKeyEngine engine;
     ASSERT_EQ(engine.Initialize(), S_OK);
     std::string text = log.Take();
-    EXPECT_NE(text.find("== CPvVpBaseAutoVaultionKeyEngine::Initialize() ==\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("== CPvVpBaseAutoVaultionKeyEngine::Initialize() : 0x0 ==\n"), std::string::npos) << text;
+    EXPECT_TRUE(Logged(text, "== CPvVpBaseAutoVaultionKeyEngine::Initialize() ==\n"));
+    EXPECT_TRUE(Logged(text, "== CPvVpBaseAutoVaultionKeyEngine::Initialize() : 0x0 ==\n"));
 
     // Uses the fixture's engine, so its SetKeys lines land in the same capture as the local
     // engine's lines.
     SetKeysOfTypes({1, 0x103});  // on the fixture's engine
     text = log.Take();
-    EXPECT_NE(text.find("ERROR "), std::string::npos) << text;
+    EXPECT_TRUE(Logged(text, "ERROR "));
     // A broken entry writes an ERROR line giving its ID, compatible ID, type, length, status, blob
     // size and the failure code.
-    EXPECT_NE(text.find("CPvVpBaseAutoVaultionKeyEngine::SetKeys() - key ID=2 (0x2), compatible key ID=0 (0x0), "
-                        "type=3, length=1024, status=0x0, blob size=16 - failed to create key : 0x8009"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Logged(text, "CPvVpBaseAutoVaultionKeyEngine::SetKeys() - key ID=2 (0x2), compatible key ID=0 (0x0), "
+                             "type=3, length=1024, status=0x0, blob size=16 - failed to create key : 0x8009"));
 
     ASSERT_EQ(engine.CreateEngineKey(VM_KEY_KIND_MOBILE, 1024, m_password), S_OK);
     ASSERT_EQ(engine.CreateEngineKey(VM_KEY_KIND_MOBILE, 8, m_password), E_FAIL);
@@ -300,17 +318,14 @@
     // The container name must be longer than 20 characters, so that the absence check on the
     // remainder has text to look for.
     ASSERT_GT(name.size(), 20u);
-    EXPECT_NE(text.find("CVmKey::Initialize() - key ID='" + name.substr(0, 20) + "', length="), std::string::npos)
-        << text;
+    EXPECT_TRUE(Logged(text, "CVmKey::Initialize() - key ID='" + name.substr(0, 20) + "', length="));
     // Only the first 20 characters of the container name may appear in the log; the rest, which
     // carries the hash, must not.
-    EXPECT_EQ(text.find(name.substr(20)), std::string::npos) << text;
-    EXPECT_NE(text.find("CVmKey::DoInitialize() - password hash - failed to generate RSA key : 0x80004005"),
-              std::string::npos)
-        << text;
+    EXPECT_FALSE(Logged(text, name.substr(20)));
+    EXPECT_TRUE(Logged(text, "CVmKey::DoInitialize() - password hash - failed to generate RSA key : 0x80004005"));
     // The password is checked twice: whole, and by its leading ASCII word.
-    EXPECT_EQ(text.find(m_password), std::string::npos);
-    EXPECT_EQ(text.find("Motor"), std::string::npos);
+    EXPECT_FALSE(Logged(text, m_password));
+    EXPECT_FALSE(Logged(text, "Motor"));
     engine.Uninitialize();
 }
 
